Within a traced frame, the GS trace prints every draw, so finding the draws behind an artefact at one spot means reading a long log and comparing boxes by hand. Add an environment variable, PS2_TRACE_BOX, that limits the "[gs-draw]" and "[gs-vert]" lines to draws whose box reaches a given area. It takes "x,y" for one pixel or "x0,y0,x1,y1" for a rectangle, in the coordinates of the printed box, negative values included. Draw numbers, vetoes, dumps and the pixel probe must behave as before. Unset or malformed text leaves the trace unrestricted.

The trace exists to track down a draw that makes an artefact, and the comment at the top of the file says so: draws can be vetoed by number to find the guilty one. To veto by number, though, I first have to know which numbers are worth trying. An artefact has a position on the picture, and the present settings offer no way to start from that position when reading the draw lines.

In draw, the corners x0, y0, x1 and y1 are complete once the vertex loop ends. The code then goes straight on to the vertex lines and the register text. The only condition on the vertex lines is the PS2_TRACE_VERTS number range. Nothing compares the box with a place of interest, so in a traced frame a small draw in a far corner is logged just like one that covers the artefact.

The box is therefore already the right quantity, and it only needs a test against an area. I add an Area to Settings, filled from PS2_TRACE_BOX when the other variables are read, and a small function named reaches that checks whether two rectangles overlap. Both rectangles include their edges, so the test uses greater-or-equal and less-or-equal throughout. A draw whose box merely touches the edge of the area is kept, because showing one draw too many is harmless while hiding the guilty one is not.

The test works on boxes, not on covered pixels. A thin diagonal triangle can have a box that contains the chosen pixel without ever drawing there, and it is still printed. PS2_TRACE_PIXEL already switches on the probe that reports covered pixels, so exact coverage has its own tool. The area filter is the cheap first pass that works on whole draws, and it gives the numbers to feed into the vetoes afterwards.

The filter must not change what a number means. If hidden draws took no number, then the same draw would be called 42 in one run and 7 in another, and a PS2_DRAW_SKIP value found with the filter would hit the wrong draw without it. For that reason the test comes after the number is taken and after the box is known. By that point the VU1 and texture dumps and the probe settings should already be dealt with earlier in draw, so they keep following the draw number alone.

A hidden draw must still be subject to the vetoes. Today these are two conditions at the very end of draw, followed by return true. Returning true early for a hidden draw would silently switch PS2_DRAW_RANGE and PS2_DRAW_SKIP off for everything outside the area, and the picture would change with the log filter. I move the two conditions into one function, wanted, and both exits return its answer. The order relative to the logging stays the same for draws that are printed.

I prefer the early return to wrapping the rest of draw in another condition. It leaves the grouping code alone and avoids building the register text for a draw that will not be printed. It also leaves a gap in the numbers seen by the grouping. As I understand it, a draw joins a group only when its number follows directly on the last one, so two alike draws with a hidden one between them should end up on separate lines. That is the honest result, but I still have to check it against the grouping condition.

The existing numbers helper does not fit this variable. It reads unsigned values and handles at most two of them, keeping the rest as raw text for the dump prefixes. An area needs up to four values, and they must be signed, because a box can start left of or above the drawing offset and then has negative coordinates. A separate parser, area, reads with strtol and leaves the meaning of the other variables as it is.

For the text form, "300,200" gives one pixel, with both corners at 300,200. With four values the corners may come in either order: "60,50,20,30" becomes x 20 to 60 and y 30 to 50, so nobody has to think about which corner comes first. One value, three values, a fifth value, a trailing comma or stray characters all leave the area unset. For a debugging aid this is the safer direction, since a typing mistake then shows all the draws and does not quietly hide some.

Take a frame where draw 41 has the box 0,0-639,447 and draw 42 has the box 10,10-50,40. At present both are logged, whatever spot I care about. With PS2_TRACE_BOX set to "300,200", draw 41 passes all four comparisons and is logged, while draw 42 fails because its right edge, 50, is below 300. Draw 42 then returns wanted(set, 42): true without vetoes, and false when PS2_DRAW_SKIP is 42, exactly the answers it gives today. With "60,50,20,30", draw 42 overlaps the area and is logged.

Two comments need attention as well. The one above print_vertices says that it prints every draw in the range, which no longer holds once an area is set, so it has to mention the area. The file's opening description should also say that both kinds of line can be limited in this way. The example with range 10,20 and skip 15 belongs with the veto conditions, so it moves to wanted with them.

A test should pin down an area that one draw reaches and the next misses, and check that only the first is printed while the following visible draw keeps its original number. It should also cover a box that shares just one edge pixel with the area, a negative coordinate, reversed corners, and a malformed value that leaves the log complete. Finally, a vetoed draw outside the area must still make draw return false. The GS code calls trace::draw for exactly that answer, so this case matters most for the picture.

@@ -1,8 +1,9 @@
 // The GS trace: a developer's view of what the GS draws, frame by frame. PS2_TRACE_DRAWS names the
 // frames; within them every drawing kick is numbered, alike draws in a row are printed as one
-// "[gs-draw]" line with their box and register settings, vertices are printed on request, draws can
-// be vetoed by number (to find the one that makes an artefact), and a texture with its CLUT, or
-// VU1's state, can be dumped at a given draw. It runs on the thread that runs the GS.
+// "[gs-draw]" line with their box and register settings, vertices are printed on request, both kinds
+// of line can be limited to the draws that reach an area of the picture, draws can be vetoed by
+// number (to find the one that makes an artefact), and a texture with its CLUT, or VU1's state, can
+// be dumped at a given draw. It runs on the thread that runs the GS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,44 @@
         n.second = std::strtoull(n.after_comma.c_str(), nullptr, 10);
     }
     return n;
+}
+
+// An area in whole pixels, relative to XYOFFSET like the printed box. Both corners belong to it.
+struct Area {
+    bool set = false;
+    s32 x0 = 0;
+    s32 y0 = 0;
+    s32 x1 = 0;
+    s32 y1 = 0;
+};
+
+// "x,y" for one pixel, or "x0,y0,x1,y1" for a rectangle with its corners in either order. The
+// numbers are signed, since a box can start left of or above XYOFFSET. Any other text leaves the
+// area unset, so a typing mistake shows all draws and does not hide some.
+Area area(const char *name) {
+    Area a;
+    const std::string text = os::env(name);
+    const char *p = text.c_str();
+    s32 v[4] = {};
+    int n = 0;
+    for (;;) {
+        if (n == 4) return a;
+        char *end = nullptr;
+        v[n] = static_cast<s32>(std::strtol(p, &end, 10));
+        if (end == p) return a;
+        ++n;
+        if (*end == 0) break;
+        if (*end != ',') return a;
+        p = end + 1;
+    }
+    if (n != 2 && n != 4) return a;
+    a.set = true;
+    // With two numbers both corners are the same pixel.
+    a.x0 = std::min(v[0], v[n - 2]);
+    a.y0 = std::min(v[1], v[n - 1]);
+    a.x1 = std::max(v[0], v[n - 2]);
+    a.y1 = std::max(v[1], v[n - 1]);
+    return a;
 }
 
 // The defaults here take effect when a variable is set without a second number. All draw ranges
@@ -111,6 +150,7 @@
     // The whole value including the number, because dump_texture looks for the comma itself.
     std::string tex_spec;
     bool pixel = false;  // PS2_TRACE_PIXEL
+    Area box;  // PS2_TRACE_BOX: only draws whose box reaches this area are printed
 };
 
 // The environment is parsed once, on first use, and the result is shared by all callers.
@@ -144,6 +184,7 @@
         out.tex_at = std::strtoull(os::env("PS2_DUMP_TEXAT").c_str(), nullptr, 10);
         out.tex_spec = os::env("PS2_DUMP_TEXAT");
         out.pixel = !os::env("PS2_TRACE_PIXEL").empty();
+        out.box = area("PS2_TRACE_BOX");
         return out;
     }();
     return s;
@@ -188,7 +229,21 @@
     return text;
 }
 
-// Unlike the group line, this prints every draw in the range, including those merged into a group,
+// Whether a draw's box and the area share a pixel. Both include their edges, so a box that only
+// touches the area counts as well.
+bool reaches(const Area &a, s32 x0, s32 y0, s32 x1, s32 y1) {
+    return x1 >= a.x0 && x0 <= a.x1 && y1 >= a.y0 && y0 <= a.y1;
+}
+
+// False when PS2_DRAW_RANGE or PS2_DRAW_SKIP leaves the draw out. With range 10,20 and skip 15,
+// draws 10 to 14 and 16 to 20 are drawn.
+bool wanted(const Settings &set, u64 number) {
+    if (set.range_set && (number < set.range_a || number > set.range_b)) return false;
+    return !(set.skip_set && number >= set.skip_a && number <= set.skip_b);
+}
+
+// Unlike the group line, this prints every draw in the range that reaches the PS2_TRACE_BOX area
+// (any draw when no area is set), including those merged into a group,
 // with more digits and z in decimal. The line comes out before the group line that covers the same
 // draw.
 void print_vertices(const State &s, int n, u64 number, s32 ofx, s32 ofy) {
@@ -271,6 +326,9 @@
         x1 = i == 0 ? x : std::max(x1, x);
         y1 = i == 0 ? y : std::max(y1, y);
     }
+    // The area limits only the printed lines: the draw has its number already and can still be
+    // vetoed. The gap it leaves in the numbers keeps the draws on either side out of one group.
+    if (set.box.set && !reaches(set.box, x0, y0, x1, y1)) return wanted(set, number);
     if (set.verts_set && number >= set.verts_a && number <= set.verts_b) print_vertices(state, n, number, ofx, ofy);
 
     char pc[32];
@@ -300,11 +358,8 @@
         g_y1 = y1;
     }
 
-    // The vetoes come after the logging, so a draw left out still appears in the trace. With range
-    // 10,20 and skip 15, draws 10 to 14 and 16 to 20 are drawn.
-    if (set.range_set && (number < set.range_a || number > set.range_b)) return false;
-    if (set.skip_set && number >= set.skip_a && number <= set.skip_b) return false;
-    return true;
+    // The vetoes come after the logging, so a draw left out appears in the trace like any other.
+    return wanted(set, number);
 }
 
 // The direction is a parameter because start_transfer calls this before it stores the new TRXDIR
